The loader tests leave gaps in what they prove. The test tree has no library that sits too deep, and nothing confirms that its passed-over entries fail for the reason they were put there. A missing directory is tried only with a trailing separator, and an existing one only without. The result of loading a single library is not checked at all. Please cover these cases, including the delivered fallback libraries loaded one at a time, so that a broken test module or a changed loading rule shows up as a failure. Keep the existing checks.

The test tree exists to show that the loader picks up usable libraries exactly one folder below the plug-in directory and passes over everything else. Its last two entries are a text file carrying a library's name in garbage and a plain readme.txt beside the folders. What I miss is an entry that is too deep. A loader that walked the whole tree recursively would break the documented layout of plugins_directory/<folder>/<name>, and the tree should contain something that catches it.

The second gap concerns why an entry is passed over. An entry that is skipped because of its place or its name proves something only if the file would load from a correct place under a correct name. If the copy were broken, for example because it was made from a test module that does not export init_plugin, the loader would still skip it and the directory test would still be satisfied. The same holds for the entries without a usable init_plugin: they should get as far as the symbol lookup or the init call, and not fail earlier in the system's loader.

The third gap is the directory path itself. The interface says that plugins_load_directory accepts the directory with or without a final separator. The missing-directory test passes only "tests/no_such_plugins_directory/", which has the separator. An implementation that mishandled one of the two forms could lose every plug-in, or build a wrong path, and that deserves a direct check on an existing tree as well as on a missing one.

The last gap is plugins_load_library, which returns false when a library cannot be used. Tests that go through a directory see only the resulting list, because plugins_load_directory returns nothing. Checking the boolean together with the list length catches two further mistakes: a refusal that still leaves an entry behind, and a success that adds none.

For the depth case I put a real copy of test_plugin_good at nested/nested.<suffix>/nested.<suffix>, where the middle component is a directory. One entry then covers two conditions. A loader that descends too far finds a usable library, and a loader that looks only at names meets a directory that looks like a library. Either way the directory must contribute nothing, so existing expectations about the tree keep their numbers.

To check the reasons, I open the entries through platform_load_library and look up init_plugin myself instead of asking the plug-in list. That separates the system's part from the host's rules. The loose copy, the one with the capital suffix, the one with ".1" after the suffix and the nested one must all load, return a descriptor and describe themselves as "test". After that, only their place or name can explain why a directory load ignores them.

The three unusable files each get their own check, because they stop at different points. The library in no_init has to load and then give null for init_plugin. The one in null_init has to load, offer init_plugin and return null from it. The text file in garbage must not load at all. A single loop expecting failure would be shorter, but it would hide exactly the difference this test is meant to establish.

I considered giving make_tree a parameter that selects which entries to create, so that each test would build only what it needs. I decided against it. The full tree is cheap, and every directory test is stronger when all the distracting entries are present. The separate test names passed to make_tree already give each new test its own folder.

Calling plugins_load_directory on the tree's root gives a second useful view of the depth rule at no extra cost. Seen from there, plugins is the one folder, so loose.<suffix> is now at the right depth and good/good.<suffix> is too deep. The expected length is 2 again, entry 0 plus one plug-in, but for a different file. This shows that depth is counted from the directory passed in and not from a folder that happens to be called plugins.

Take the tree's plugins path with "/" appended as a concrete input. Today no test in this area passes an existing tree in that form. The new test expects a list of length 2 with "test" as the description of entry 1. For the missing directory the present lines expect length 1 after one call with the separator. The new lines make a second call without it, on the same list, and expect the length to be 1 still.

For single libraries, the new test first tries the three unusable files and a path in good that does not exist. Each call must return false and leave the length at 1. Then good/good.<suffix> must return true and bring the length to 2, and loose.<suffix> must return true and bring it to 3. The loose file is accepted here because the folder rule belongs to the directory search, while this function simply takes a path.

The delivered libraries get the same treatment inside the loop that already checks their hidden stb symbols. Each one is loaded into a fresh list and must become entry 1. I also compare the description pointer of that entry with the one in the descriptor obtained from init_plugin. The host copies the descriptor record, not the text it points to, and opening the same path again yields the library that is already loaded, so the two pointers have to be equal.

More tests now build a tree, so the removal with its ignored error code would be repeated in each of them. I move it into remove_tree, which make_tree also uses for leftovers of an earlier run. The behaviour is the same: an error from remove_all is still discarded, which matters on systems where a loaded library's file cannot be deleted. I also add library_in, which builds the path of a library with the system's suffix, so the new tests do not assemble that string by hand each time.

One limit is deliberate. I do not ask plugins_load_library to accept or refuse the files with the capital suffix or the trailing ".1", because its interface does not say whether the suffix matters there. Opening them through the platform is enough to show that they are sound. Loaded libraries stay loaded until the process ends, which is harmless because every tree has its own copies. If an assertion stops a test early, its tree stays on disk until make_tree clears it on the next run.

@@ -18,6 +18,18 @@
     return text;
 }
 
+// The path of a library in folder, with the system's own suffix.
+static std::string library_in(const fs::path &folder, const char *name) {
+    return (folder / (name + ("." + suffix))).string();
+}
+
+// Deletes a test's tree. The error code keeps a failed removal from throwing: where a loaded
+// library's file cannot be deleted the tree stays until the next run.
+static void remove_tree(const fs::path &root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 // The name is appended directly, so PELLIMO_TEST_MODULE_DIR has to end in a separator.
 static std::string module(const char *name) { return std::string(PELLIMO_TEST_MODULE_DIR) + name + "." + suffix; }
 
@@ -25,10 +37,9 @@
 static fs::path make_tree(const char *test_name) {
     // The test name is part of the folder name, which keeps the trees of different tests apart.
     fs::path root = fs::path(PELLIMO_BUILD_DIR) / "tests" / (std::string("plugin_tree_") + test_name);
-    std::error_code ignored;
     // An earlier run may have left its tree here, and copy_file reports an error when its target
-    // exists. The error code keeps a failed removal from throwing.
-    fs::remove_all(root, ignored);
+    // exists.
+    remove_tree(root);
     fs::path plugins = root / "plugins";
     for (const char *folder : {"good", "upper", "versioned", "no_init", "null_init", "garbage"})
         fs::create_directories(plugins / folder);
@@ -45,6 +56,11 @@
     // The name is right but the content is not, so it is the system's loader that turns this one
     // down.
     std::ofstream(plugins / "garbage" / ("garbage." + suffix)) << "not a shared library";
+    // A usable library one folder too deep. The directory around it has a library's name itself,
+    // which must not make the loader take it for one or look inside.
+    fs::path deep = plugins / "nested" / ("nested." + suffix);
+    fs::create_directories(deep);
+    fs::copy_file(module("test_plugin_good"), deep / ("nested." + suffix));
     std::ofstream(plugins / "readme.txt") << "plug-ins live one folder down";
     return root;
 }
@@ -69,14 +85,37 @@
     // decode_image returns.
     EXPECT_EQ(*(u32 *)image.pixels, 0xffff0000u);  // red, now in host order
     free_image(&image);
-    // Where a loaded library's file cannot be deleted the tree stays until the next run.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    remove_tree(root);
+}
+
+TEST(Loader, TheDirectoryMayEndInASeparator) {
+    fs::path root = make_tree("separator");
+    ASSERT_TRUE(plugins_create_list());
+    std::string plugins = (root / "plugins").string() + "/";
+    plugins_load_directory(span_of(plugins));
+    ASSERT_EQ(plugin_list()->length, 2) << plugins;
+    EXPECT_EQ(std::string(plugin_at(1)->description, plugin_at(1)->description_length), "test");
+    remove_tree(root);
+}
+
+TEST(Loader, FoldersAreCountedFromTheGivenDirectory) {
+    fs::path root = make_tree("from_root");
+    ASSERT_TRUE(plugins_create_list());
+    // Seen from the root, plugins is the one folder: the loose library is now at the right depth
+    // and good/good.<suffix> is too deep.
+    std::string directory = root.string();
+    plugins_load_directory(span_of(directory));
+    ASSERT_EQ(plugin_list()->length, 2) << "entry 0 and loose." << suffix;
+    EXPECT_EQ(std::string(plugin_at(1)->description, plugin_at(1)->description_length), "test");
+    remove_tree(root);
 }
 
 TEST(Loader, AMissingDirectoryLoadsNothing) {
     ASSERT_TRUE(plugins_create_list());
     plugins_load_directory(SPAN_LITERAL(PELLIMO_BUILD_DIR "tests/no_such_plugins_directory/"));
+    EXPECT_EQ(plugin_list()->length, 1);
+    // The same without the separator at the end, which is allowed too.
+    plugins_load_directory(SPAN_LITERAL(PELLIMO_BUILD_DIR "tests/no_such_plugins_directory"));
     EXPECT_EQ(plugin_list()->length, 1);
 }
 
@@ -161,6 +200,76 @@
         EXPECT_EQ(e.priority, -9999);
         EXPECT_GT(e.description_length, 20u);
     }
+}
+
+// A file that cannot load at all is passed over whatever its place or name, so the tree proves the
+// loader's rules only while its entries are sound in every other respect.
+TEST(Loader, ThePassedOverEntriesFailForTheirOwnReason) {
+    fs::path root = make_tree("reasons");
+    fs::path plugins = root / "plugins";
+    // Complete plug-ins: only their place or their name keeps them out of the list.
+    const fs::path complete[] = {
+        plugins / ("loose." + suffix),
+        plugins / "upper" / ("x." + upper(suffix)),
+        plugins / "versioned" / ("x." + suffix + ".1"),
+        plugins / "nested" / ("nested." + suffix) / ("nested." + suffix),
+    };
+    for (const fs::path &entry : complete) {
+        std::string path = entry.string();
+        LoadedLibrary library = platform_load_library(span_of(path));
+        ASSERT_TRUE(library.loaded) << path;
+        auto init = (PluginInitFn)platform_library_symbol(library.handle, "init_plugin");
+        ASSERT_NE(init, nullptr) << path;
+        const PluginDescriptor *descriptor = init();
+        ASSERT_NE(descriptor, nullptr) << path;
+        EXPECT_EQ(text(descriptor->description_length, descriptor->description), "test") << path;
+    }
+
+    // The system loads this one, and only the lookup of init_plugin fails.
+    std::string no_init = library_in(plugins / "no_init", "no_init");
+    LoadedLibrary without_init = platform_load_library(span_of(no_init));
+    ASSERT_TRUE(without_init.loaded) << no_init;
+    EXPECT_EQ(platform_library_symbol(without_init.handle, "init_plugin"), nullptr);
+
+    // Here init_plugin is found as well, but it has no descriptor to give.
+    std::string null_init = library_in(plugins / "null_init", "null_init");
+    LoadedLibrary with_null = platform_load_library(span_of(null_init));
+    ASSERT_TRUE(with_null.loaded) << null_init;
+    auto init = (PluginInitFn)platform_library_symbol(with_null.handle, "init_plugin");
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init(), nullptr);
+
+    std::string garbage = library_in(plugins / "garbage", "garbage");
+    EXPECT_FALSE(platform_load_library(span_of(garbage)).loaded);
+    remove_tree(root);
+}
+
+TEST(Loader, LoadingOneLibraryReportsWhetherItWasAdded) {
+    fs::path root = make_tree("one_library");
+    fs::path plugins = root / "plugins";
+    ASSERT_TRUE(plugins_create_list());
+    const std::string refused[] = {
+        library_in(plugins / "no_init", "no_init"),
+        library_in(plugins / "null_init", "null_init"),
+        library_in(plugins / "garbage", "garbage"),
+        library_in(plugins / "good", "missing"),  // no such file
+    };
+    for (const std::string &path : refused) {
+        EXPECT_FALSE(plugins_load_library(span_of(path))) << path;
+        // A refused library must not leave an entry behind.
+        EXPECT_EQ(plugin_list()->length, 1) << path;
+    }
+
+    // The refusals before it do not keep a usable library out.
+    std::string good = library_in(plugins / "good", "good");
+    EXPECT_TRUE(plugins_load_library(span_of(good)));
+    ASSERT_EQ(plugin_list()->length, 2);
+    EXPECT_EQ(text(plugin_at(1)->description_length, plugin_at(1)->description), "test");
+    // The folder rule belongs to the directory search; a library named by its path needs no folder.
+    std::string loose = library_in(plugins, "loose");
+    EXPECT_TRUE(plugins_load_library(span_of(loose)));
+    EXPECT_EQ(plugin_list()->length, 3);
+    remove_tree(root);
 }
 
 TEST(Loader, TheDeliveredLibrariesExportTheirRecordsAndNothingOfStb) {
@@ -194,5 +303,11 @@
         for (const char *hidden : {"stbi_load_from_memory", "stbi_info_from_memory", "stbi_write_png_to_mem",
                                    "stbi_write_jpg_to_func", "decode_target_malloc"})
             EXPECT_EQ(platform_library_symbol(library.handle, hidden), nullptr) << l.path << " " << hidden;
-    }
-}
+        // Each library is usable alone, without the other one in the list. The list holds a copy
+        // of the record, and the copy points to the same description.
+        ASSERT_TRUE(plugins_create_list());
+        EXPECT_TRUE(plugins_load_library(span_of(l.path))) << l.path;
+        ASSERT_EQ(plugin_list()->length, 2) << l.path;
+        EXPECT_EQ((const void *)plugin_at(1)->description, (const void *)descriptor->description);
+    }
+}
